Our table of field changes for stored constant defaults checks too little. A refused change is tried only by conforming the constant directly, and an accepted one only by reading its value. A block write could therefore treat the same change differently and the table would not notice. The values also stay well clear of the limits, such as 300 and 200 for a byte field. Please hold reading and writing to the same table, check at the exact limits of byte and string fields, and check that dropping the old value never fails, whatever the change.

The table describes how a stored constant fares when its field changes type or size. Today it lives inside the body of ConformToFieldTable, as a local vector called cases, so that one loop is its only user. Each entry gives a starting layout, a stored value, a new layout and whether the conversion is refused. That is exactly the information any other check of the same conversion needs, and at present such a check would have to copy it.

The loop also treats its two kinds of entry differently. A refused entry is conformed directly, as the comment in that branch says, so that the error comes from the conversion itself. An accepted entry is read through GetValueAsVariant, which conforms the constant on the way. So within the table no refused entry is ever read, and no entry of either kind is ever written to a stream.

That matters because the header gives the class several operations that meet a changed field. GetValueAsVariant conforms with conversion, WriteToWriter writes the value conformed with conversion and raises 10002 when that fails, and SetValueFromVariant conforms without conversion. ConformToField takes the choice as its argument. WriteToWriter is also a const member while ConformToField is not, so the write probably reaches the conversion in a slightly different way. A table that skips the write says nothing about that.

Take the entry that stores 300 in an int16 field and then makes it a byte field. Under the present loop ConformToField(true) raises DBIERR_INVALIDFLDXFORM and the check is satisfied. If WriteToWriter wrote a cut value such as 44, the low byte of 300, the table would still pass. With the new test, WriteBlock runs on a fresh constant in the same state and has to raise DBIERR_INVALIDFLDXFORM as well.

The second weakness is in the values. For a byte field the int16 entries are 300 and 200, so a range check that is wrong by one passes both. I add 255, which has to arrive as 255, and 256, which has to be refused. Both follow from the rule already stated in the table's comment, that a byte ends at 255, so they demand nothing new of the program.

Strings get the same treatment. The refused text "abcdefgh" has eight characters where five are allowed, and the accepted "abc" has three. I add "abcde" and "abcdef", each going from a ten-character short string to a null string of five units. By the length rule that field has six bytes, units plus one, so five characters and the terminator just fit, and six characters do not. A conversion that forgot the terminator, or counted it twice, would now show up.

To share the entries I turn the vector into a function, ConformCases, which returns them. The indentation of the entries stays as it is, so the existing ones need not be touched. A namespace-scope constant would work for the loops too, but it would build Variant values during static initialization. A function avoids any question of order there, and each caller simply gets its own vector.

The setup is shared as well. Every check needs a field with the old layout, a constant holding the stored value, and then the change. TChangedConstant does this in its constructor and keeps both objects, with the field declared first because the constant is created on it. It stops right after the change, so nothing has been converted yet and the operation under test is the first to meet the new layout. ConformToFieldTable uses it too, and keeps its existing checks.

Fresh state is the important point in the refused cases. The header says that after a failed conversion the layout is updated all the same and the value stays zero. A second operation on that constant would therefore have nothing left to convert and would succeed. If I read a refused constant and then wrote the same one, the write would say nothing about refusal. So the read and the write each get their own TChangedConstant.

For an accepted entry I do not compare raw bytes from the stream. That would need a column of expected bytes for every entry, including padding and character encoding, and the table already has the expected value. Instead the block is read into a constant on another field that has the target layout from the start, and its value is compared with tc.Expected. The reader takes its length from that field, so a block of the wrong length would probably give a wrong value or an error as well.

Dropping the old value has to work for every entry, refused or not, because no conversion is attempted. For 200 moving from int16 to byte, ConformToField(false) must leave one zero byte and not 200. For the text "abc" moving to an int32 field, it must leave four zero bytes and raise nothing, although converting it is refused. Setting Null on a changed field goes the same way, since SetValueFromVariant conforms without conversion and Null gives zero bytes. One test can therefore cover both.

Zero bytes alone are not enough as a result, because the recorded layout must follow the field too. If it did not, the next read would probably try to convert again. ExpectFieldLayout compares the type, units, decimals and length in Spec with the field's own values, and ExpectZeroBytes adds the bytes. I also call ExpectFieldLayout after the read of an accepted entry in ConformToFieldTable, where so far the value alone is compared.

There is one thing I deliberately leave unasserted. After a write I do not look at the constant's Value or Spec. The header promises what a write puts in the stream, but WriteToWriter is const, and whether the constant itself is left converted is not something I want to fix by accident. For the refused write I likewise check only the error code, which is the part the header states.

Nothing outside the tests changes, and no check is relaxed. All four new entries also run through ConformToFieldTable, so 256 and "abcdef" get the full refused treatment there, and 255 and "abcde" are read back by value. SCOPED_TRACE names the entry in each loop, so a failure says which change went wrong. What remains to be confirmed by a run is that the read and write paths really agree with the header for every entry.

@@ -514,14 +514,19 @@
   Variant Expected;  // when not refused
 };
 
-TEST(ConstDefault, ConformToFieldTable) {
-  // Integers are refused by range: 300 is above a byte's 255 and -1 has no unsigned form, while
-  // 200 fits. Strings are refused by length: "abcdefgh" needs eight characters where five are
-  // allowed. Text goes into a number only if it parses as one, so "123" passes and "abc" does not.
-  const std::vector<TConformCase> cases = {
+// Shared by the tests below, which put the same changes through different operations.
+std::vector<TConformCase> ConformCases() {
+  // Integers are refused by range: 256 and 300 are above a byte's 255 and -1 has no unsigned form,
+  // while 200 and 255 fit. Strings are refused by length: "abcdef" and "abcdefgh" need more than
+  // the five characters allowed, and "abcde" just fits. Text goes into a number only if it parses
+  // as one, so "123" passes and "abc" does not.
+  return {
       {"int16 300 to byte", nxtInt16, 0, 0, Variant(int32_t{300}), nxtByte, 0, 0, true, {}},
       {"int16 200 to byte", nxtInt16, 0, 0, Variant(int32_t{200}), nxtByte, 0, 0, false,
        Variant(int32_t{200})},
+      {"int16 255 to byte", nxtInt16, 0, 0, Variant(int32_t{255}), nxtByte, 0, 0, false,
+       Variant(int32_t{255})},
+      {"int16 256 to byte", nxtInt16, 0, 0, Variant(int32_t{256}), nxtByte, 0, 0, true, {}},
       {"int32 -1 to word16", nxtInt32, 0, 0, Variant(int32_t{-1}), nxtWord16, 0, 0, true, {}},
       {"int32 to double", nxtInt32, 0, 0, Variant(int32_t{7}), nxtDouble, 0, 0, false,
        Variant(7.0)},
@@ -537,6 +542,10 @@
        {}},
       {"text that fits a narrower string", nxtShortString, 10, 0, Variant(std::string("abc")),
        nxtNullString, 5, 0, false, Variant(std::u16string(u"abc"))},
+      {"text that fills a narrower string", nxtShortString, 10, 0, Variant(std::string("abcde")),
+       nxtNullString, 5, 0, false, Variant(std::u16string(u"abcde"))},
+      {"text one longer than a narrower string", nxtShortString, 10, 0,
+       Variant(std::string("abcdef")), nxtNullString, 5, 0, true, {}},
       {"short string to wide string", nxtShortString, 10, 0, Variant(std::string("abc")),
        nxtWideString, 10, 0, false, Variant(std::u16string(u"abc"))},
       // Fixed width: read padded to the old width, written with the padding
@@ -570,15 +579,45 @@
       {"text into a byte array", nxtShortString, 10, 0, Variant(std::string("ab")), nxtByteArray,
        4, 0, true, {}},
   };
-  auto dict = TTestDictionary::Make();
-  for (const TConformCase& tc : cases) {
+}
+
+// A constant holding a case's value, on a field that has changed since. Nothing is converted yet,
+// so the operation under test is the first to meet the new layout.
+struct TChangedConstant {
+  TChangedConstant(TTestDictionary& dict, const TConformCase& tc)
+      : Field(dict.FieldList.get(), tc.FromType, tc.FromUnits, tc.FromDecimals),
+        Constant(MakeDefault<TnxConstDefaultValueDescriptor>(Field)) {
+    Constant.SetValueFromVariant(tc.Stored);
+    Field.Change(tc.ToType, tc.ToUnits, tc.ToDecimals);
+  }
+
+  TChangingField Field;
+  TnxConstDefaultValueDescriptor& Constant;  // owned by Field
+};
+
+void ExpectFieldLayout(const TChangedConstant& changed) {
+  const TnxConstFieldSpec& spec = changed.Constant.Spec();
+  EXPECT_EQ(spec.FieldType, changed.Field.FieldType());
+  EXPECT_EQ(spec.Units, changed.Field.fdUnits());
+  EXPECT_EQ(spec.Decimals, changed.Field.fdDecPl());
+  EXPECT_EQ(spec.Length, changed.Field.fdLength());
+}
+
+void ExpectZeroBytes(const TChangedConstant& changed) {
+  ExpectFieldLayout(changed);
+  EXPECT_EQ(changed.Constant.Value(),
+            TnxDynByteArray(static_cast<size_t>(changed.Field.fdLength()), 0));
+}
+
+TEST(ConstDefault, ConformToFieldTable) {
+  auto dict = TTestDictionary::Make();
+  for (const TConformCase& tc : ConformCases()) {
     SCOPED_TRACE(tc.Name);
     // Each case has its own field and constant, so a refused conversion can't leak into the next
     // one.
-    TChangingField field(dict->FieldList.get(), tc.FromType, tc.FromUnits, tc.FromDecimals);
-    auto& c = MakeDefault<TnxConstDefaultValueDescriptor>(field);
-    c.SetValueFromVariant(tc.Stored);
-    field.Change(tc.ToType, tc.ToUnits, tc.ToDecimals);
+    TChangedConstant changed(*dict, tc);
+    TChangingField& field = changed.Field;
+    TnxConstDefaultValueDescriptor& c = changed.Constant;
     if (tc.Refused) {
       // Conforms directly instead of through a read, so that the error is that of the conversion
       // itself.
@@ -596,11 +635,54 @@
       // The read conforms the constant by itself here, without a call to ConformToField.
       Variant value;
       c.GetValueAsVariant(value);
+      ExpectFieldLayout(changed);
       // Compared by value, and both sides are printed on failure because a table case is otherwise
       // hard to tell apart.
       EXPECT_EQ(VarCompareValue(value, tc.Expected), TVariantRelationship::vrEqual)
           << value.AsString() << " vs " << tc.Expected.AsString();
     }
+  }
+}
+
+TEST(ConstDefault, ReadingAndWritingKeepToTheConformTable) {
+  auto dict = TTestDictionary::Make();
+  for (const TConformCase& tc : ConformCases()) {
+    SCOPED_TRACE(tc.Name);
+    TChangedConstant written(*dict, tc);
+    Variant value;
+    if (tc.Refused) {
+      EXPECT_EQ(CaughtError([&] { WriteBlock(written.Constant, nxDictionaryTargetCurrent); }).first,
+                DBIERR_INVALIDFLDXFORM);
+      // A constant of its own for the read: a refused one has nothing left to convert.
+      TChangedConstant read(*dict, tc);
+      EXPECT_EQ(CaughtError([&] { read.Constant.GetValueAsVariant(value); }).first,
+                DBIERR_INVALIDFLDXFORM);
+      ExpectZeroBytes(read);
+      continue;
+    }
+    // The block is read on a field that had the new layout from the start, so the conversion can
+    // only have happened in the write.
+    TChangingField target(dict->FieldList.get(), tc.ToType, tc.ToUnits, tc.ToDecimals);
+    auto& copy = MakeDefault<TnxConstDefaultValueDescriptor>(target);
+    ReadBlock(copy, WriteBlock(written.Constant, nxDictionaryTargetCurrent));
+    copy.GetValueAsVariant(value);
+    EXPECT_EQ(VarCompareValue(value, tc.Expected), TVariantRelationship::vrEqual)
+        << value.AsString() << " vs " << tc.Expected.AsString();
+  }
+}
+
+TEST(ConstDefault, DroppingTheOldValueNeverFails) {
+  auto dict = TTestDictionary::Make();
+  // Refused cases take part as well: without a conversion there is nothing to refuse.
+  for (const TConformCase& tc : ConformCases()) {
+    SCOPED_TRACE(tc.Name);
+    TChangedConstant dropped(*dict, tc);
+    EXPECT_NO_THROW(dropped.Constant.ConformToField(false));
+    ExpectZeroBytes(dropped);
+
+    TChangedConstant cleared(*dict, tc);
+    EXPECT_NO_THROW(cleared.Constant.SetValueFromVariant(Variant::Null()));
+    ExpectZeroBytes(cleared);
   }
 }
 
